Length, normalise, distance, the products and transforms, determinants, inversion, the look-at matrix and the line and plane test give wrong answers for inputs well inside float range, because their intermediate products overflow or vanish. Normalising (1e20, 0, 0) returns the zero vector. A line crossing a plane whose points lie 1e10 apart is reported as parallel.

These operations should be right whenever the true result fits in a float. Signatures, the zero-vector rule, the singular threshold and in-place use must stay as they are. Changes in the last digits of ordinary results are acceptable.

The functions take and return floats, which is fine, but they also do all their intermediate work in float, and that is where they fail. G_Vector_Length squares each component before taking the root. A float square overflows once the component passes about 1.8e19, and it rounds to zero once the component drops below about 2.6e-23. Both limits lie far inside the range that a float component can hold.

G_Vector_Normalize inherits this directly. For (1e20, 0, 0) the square is 1e40, so the length is infinite, and dividing 1e20 by infinity gives 0. The caller receives the zero vector for a perfectly good direction. For (1e-24, 0, 0) the square vanishes, the length compares equal to 0.0f, and the zero vector comes back through the guard that is meant only for a true zero. With the sum and the root in double, both inputs give (1, 0, 0), and G_Vector_Length returns about 1e20 and 1e-24.

The more harmful case is G_Line_Plane_Intersect, because it returns a wrong verdict as well as a wrong number. Take a = (0,0,0), b = (0,0,2) and a plane through (0,0,1), (1e10,0,1) and (0,1e10,1). The cross product of the two plane edges is (0,0,1e20), which a float can hold. Normalising it squares 1e20, gets an infinite length and produces a zero normal. Then s is 0, so the function returns false with out = a, as if the line were parallel. It actually meets the plane at (0,0,1).

That function does not need a unit normal at all. The normal appears once in s and once in the numerator of k, so its length cancels in the quotient. Keeping the raw cross product in double gives s = 2e20 and a numerator of 1e20 for the example, hence k = 0.5 and the point (0,0,1) with true. Skipping the normalisation also helps the exact test s == 0. Dividing the normal by a rounded length can leave a tiny remainder for a slanted plane that really is parallel to the line, whereas the unnormalised products of modest integer coordinates are exact in double.

Matrices suffer in the same way. A diagonal matrix with three entries near 1e13 and a last entry of 1 has a determinant near 1e39, which is infinite in float. Today G_Matrix_Inverse divides the adjugate by that infinity. The first three diagonal entries become 0, the last becomes infinity over infinity, which is not a number, and the function still returns true. In double the quotients are about 1e-13 for the first three and 1 for the last.

I considered scaling each vector by its largest component before squaring. That would repair length and normalise, but cross products, determinants, transforms and the plane test would each need a scaling rule of their own. Double covers them all with one rule. The largest intermediates here are products of four float-sized factors, either in a 4 x 4 determinant or in the squared length of a cross product. Those stay within roughly 1e-180 to 1e155, comfortably inside double's range. No scaling and no special cases are needed.

The header cannot change, so the public signatures stay in float and the double work lives in an anonymous namespace near the top. A small double vector type with subtract, dot, cross, length and normalise is enough, plus double versions of the 2 x 2 and 3 x 3 determinants. The public functions become thin wrappers that widen their arguments, call the helper and round once on the way out. Because each argument is widened or read in full before out is assigned, passing the same object as input and output remains safe.

For the transforms and the matrix product I only need to widen the factors before multiplying. Both operands of a float multiplication must not stay float, or the product would overflow before it reached a double accumulator. That is why G_Matrix_Multiply converts one factor explicitly and the transforms read the vector components into doubles first. With this, two huge terms that cancel give their true difference, where today they give infinity minus infinity.

In G_Matrix_Inverse I keep the threshold literal as 1e-8f rather than writing 1e-8. The two differ slightly once compared in double, and a matrix whose determinant is exactly the float value should still count as invertible. The singular branch still stores the unscaled adjugate and returns false. A divisor of 1 for that branch lets a single loop fill both outcomes. The inverse uses the double determinant directly, because going through G_Matrix_Determinant would round it to float and bring the overflow back.

The look-at matrix normalises twice, so a distant target collapses its axes just as it collapses G_Vector_Normalize. I keep the axes in double until all three are known and round them then. For the x axis I cross up with the raw direction from eye to at instead of with the unit z axis. The direction is the same because the length is positive. When up is a simple multiple of the view direction, the cross product is then exactly zero instead of rounding noise that normalisation would blow up into an arbitrary unit axis.

Some limits remain, and they are the right ones. If the true result does not fit in a float, the rounding on output still gives infinity. G_Matrix_Determinant therefore still returns infinity for the 1e13 matrix, although its inverse becomes correct. Infinite or not-a-number inputs still propagate. A genuine zero vector still normalises to zero, since its double length is exactly 0.

Callers will see two kinds of difference. Extreme inputs get finite, meaningful answers, and ordinary inputs may move in the last digits because there is one rounding instead of several. Culling code clamps a far point before handing it to the plane test, and the particle list measures distances, so both rest on these functions. Anything that compares their output bit for bit would have to be checked, although exact small-integer cases do not move.

Cost is not a serious concern. The inverse still evaluates four cofactors for the determinant and sixteen for the adjugate, only in double. Scalar double multiplication and addition are about as fast as float on current desktop processors, while the square roots and divisions are somewhat slower. The widening conversions are cheap, and I see no loop here that would make them matter.

Tests should pin the inputs that fail now: normalising (1e20,0,0) and (1e-24,0,0), the distance between points 1e20 apart, and the plane with points 1e10 apart, expecting true and (0,0,1). The inverse of the 1e13 diagonal matrix should have 1 in its last entry. Alongside those, the existing promises deserve a check: the zero vector, a singular matrix returning false with its adjugate, a parallel line returning a, and a call where out is also an input.

@@ -2,11 +2,54 @@
  * Float 3-vector and 4x4 matrix helpers in row-vector form: a point is transformed as v times M,
  * with the translation in row 3. Results are built in a local before `out` is written, so `out`
  * may alias an input. Inversion goes through cofactors and the adjugate; the look-at and
- * perspective matrices are left-handed.
+ * perspective matrices are left-handed. Sums of products are formed in double and rounded to float
+ * when the result is stored, so a result that fits in a float is not lost to an intermediate that
+ * does not. Adding, subtracting, scaling, dividing and the perspective matrix stay in float.
  */
 #include "Vector_Math.h"
 
 #include <cmath>
+
+namespace {
+// A vector for intermediate results. The square of a float overflows above about 1.8e19 and
+// vanishes below about 2.6e-23; in double even a product of four floats does neither.
+struct TWide_Vector {
+  double x = 0, y = 0, z = 0;
+};
+
+TWide_Vector Widen(const TVector& v) { return {v.x, v.y, v.z}; }
+
+TVector Narrow(const TWide_Vector& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+TWide_Vector Wide_Subtract(const TWide_Vector& a, const TWide_Vector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Wide_Dot(const TWide_Vector& a, const TWide_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TWide_Vector Wide_Cross(const TWide_Vector& a, const TWide_Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Wide_Length(const TWide_Vector& v) { return std::sqrt(Wide_Dot(v, v)); }
+
+TWide_Vector Wide_Normalize(const TWide_Vector& v) {
+  double len = Wide_Length(v);
+  // The exact zero test returns the zero vector instead of dividing by zero; any non-zero length,
+  // however small, is divided by.
+  if (len == 0.0) return {};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+double Wide_Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// Expands along a1, b1, c1. The result is the determinant whether a, b, c are read as rows or as
+// columns, since transposing does not change it.
+double Wide_Det3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
+                 double c3) {
+  return a1 * Wide_Det2(b2, b3, c2, c3) - b1 * Wide_Det2(a2, a3, c2, c3) + c1 * Wide_Det2(a2, a3, b2, b3);
+}
+}  // namespace
 
 void G_Vector_Set(TVector& v, float x, float y, float z) {
   v.x = x;
@@ -34,30 +77,18 @@
   out = r;
 }
 
-float G_Vector_Length(const TVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-void G_Vector_Normalize(const TVector& v, TVector& out) {
-  float len = G_Vector_Length(v);
-  // The exact zero test returns the zero vector instead of dividing by zero; any non-zero length,
-  // however small, is divided by.
-  if (len == 0.0f) {
-    out = TVector{};
-    return;
-  }
-  G_Vector_Divide(v, out, len);
-}
-
-float G_Vector_Dot(const TVector& a, const TVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float G_Vector_Length(const TVector& v) { return float(Wide_Length(Widen(v))); }
+
+void G_Vector_Normalize(const TVector& v, TVector& out) { out = Narrow(Wide_Normalize(Widen(v))); }
+
+float G_Vector_Dot(const TVector& a, const TVector& b) { return float(Wide_Dot(Widen(a), Widen(b))); }
 
 void G_Vector_Cross(const TVector& a, const TVector& b, TVector& out) {
-  TVector r{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  out = r;
+  out = Narrow(Wide_Cross(Widen(a), Widen(b)));
 }
 
 float G_Vector_Distance(const TVector& a, const TVector& b) {
-  TVector d;
-  G_Vector_Subtract(a, b, d);
-  return G_Vector_Length(d);
+  return float(Wide_Length(Wide_Subtract(Widen(a), Widen(b))));
 }
 
 namespace {
@@ -88,33 +119,33 @@
 // divide. An identity matrix with a[3][0] = 5 moves (1,2,3) to (6,2,3).
 void G_Vector_Transform(const TMatrix& m, const TVector& v, TVector& out) {
   const auto& a = m.m;
-  TVector r{a[0][0] * v.x + a[1][0] * v.y + a[2][0] * v.z + a[3][0],
-            a[0][1] * v.x + a[1][1] * v.y + a[2][1] * v.z + a[3][1],
-            a[0][2] * v.x + a[1][2] * v.y + a[2][2] * v.z + a[3][2]};
+  const double x = v.x, y = v.y, z = v.z;
+  TVector r{float(a[0][0] * x + a[1][0] * y + a[2][0] * z + a[3][0]),
+            float(a[0][1] * x + a[1][1] * y + a[2][1] * z + a[3][1]),
+            float(a[0][2] * x + a[1][2] * y + a[2][2] * z + a[3][2])};
   out = r;
 }
 
 void G_Vector4_Transform(const TMatrix& m, const TVector4& v, TVector4& out) {
   const auto& a = m.m;
-  TVector4 r{a[0][0] * v.x + a[1][0] * v.y + a[2][0] * v.z + a[3][0] * v.w,
-             a[0][1] * v.x + a[1][1] * v.y + a[2][1] * v.z + a[3][1] * v.w,
-             a[0][2] * v.x + a[1][2] * v.y + a[2][2] * v.z + a[3][2] * v.w,
-             a[0][3] * v.x + a[1][3] * v.y + a[2][3] * v.z + a[3][3] * v.w};
-  out = r;
-}
-
-float G_Det2(float a, float b, float c, float d) { return a * d - b * c; }
-
-// Expands along a1, b1, c1. The result is the determinant whether a, b, c are read as rows or as
-// columns, since transposing does not change it.
+  const double x = v.x, y = v.y, z = v.z, w = v.w;
+  TVector4 r{float(a[0][0] * x + a[1][0] * y + a[2][0] * z + a[3][0] * w),
+             float(a[0][1] * x + a[1][1] * y + a[2][1] * z + a[3][1] * w),
+             float(a[0][2] * x + a[1][2] * y + a[2][2] * z + a[3][2] * w),
+             float(a[0][3] * x + a[1][3] * y + a[2][3] * z + a[3][3] * w)};
+  out = r;
+}
+
+float G_Det2(float a, float b, float c, float d) { return float(Wide_Det2(a, b, c, d)); }
+
 float G_Det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
-  return a1 * G_Det2(b2, b3, c2, c3) - b1 * G_Det2(a2, a3, c2, c3) + c1 * G_Det2(a2, a3, b2, b3);
+  return float(Wide_Det3(a1, a2, a3, b1, b2, b3, c1, c2, c3));
 }
 
 namespace {
 // The 3 x 3 minor of m without row r and column c.
-float Minor(const TMatrix& m, int r, int c) {
-  float v[9];
+double Minor(const TMatrix& m, int r, int c) {
+  double v[9];
   int k = 0;
   for (int i = 0; i < 4; ++i) {
     if (i == r) continue;
@@ -123,44 +154,45 @@
       v[k++] = m.m[i][j];
     }
   }
-  // G_Det3 takes its arguments column by column.
-  return G_Det3(v[0], v[3], v[6], v[1], v[4], v[7], v[2], v[5], v[8]);
-}
-
-float Cofactor(const TMatrix& m, int r, int c) {
-  float minor = Minor(m, r, c);
+  // Wide_Det3 takes its arguments column by column.
+  return Wide_Det3(v[0], v[3], v[6], v[1], v[4], v[7], v[2], v[5], v[8]);
+}
+
+double Cofactor(const TMatrix& m, int r, int c) {
+  double minor = Minor(m, r, c);
   return ((r + c) % 2 == 0) ? minor : -minor;
 }
-}  // namespace
-
-float G_Matrix_Determinant(const TMatrix& m) {
-  float d = 0;
+
+double Wide_Determinant(const TMatrix& m) {
+  double d = 0;
   // Laplace expansion along row 0, using four 3 x 3 minors.
   for (int c = 0; c < 4; ++c) d += m.m[0][c] * Cofactor(m, 0, c);
   return d;
 }
+}  // namespace
+
+float G_Matrix_Determinant(const TMatrix& m) { return float(Wide_Determinant(m)); }
 
 void G_Matrix_Adjugate(const TMatrix& m, TMatrix& out) {
   TMatrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[j][i] = Cofactor(m, i, j);
+    for (int j = 0; j < 4; ++j) r.m[j][i] = float(Cofactor(m, i, j));
   out = r;
 }
 
 bool G_Matrix_Inverse(const TMatrix& m, TMatrix& out) {
-  float det = G_Matrix_Determinant(m);
-  TMatrix adj;
-  G_Matrix_Adjugate(m, adj);
+  // The determinant stays in double here: it may lie outside the range of float although every
+  // element of the inverse fits.
+  double det = Wide_Determinant(m);
   // Below 1e-8 in magnitude the matrix counts as singular: `out` then gets the unscaled adjugate
   // and the result is false, so callers must check it.
-  if (std::fabs(det) < 1e-8f) {
-    out = adj;
-    return false;
-  }
+  bool singular = std::fabs(det) < 1e-8f;
+  double divisor = singular ? 1.0 : det;
+  TMatrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adj.m[i][j] = adj.m[i][j] / det;
-  out = adj;
-  return true;
+    for (int j = 0; j < 4; ++j) r.m[j][i] = float(Cofactor(m, i, j) / divisor);
+  out = r;
+  return !singular;
 }
 
 void G_Matrix_Identity(TMatrix& out) {
@@ -172,10 +204,10 @@
   TMatrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0;
+      double s = 0;
       // Row i of a times column j of b. With row vectors, v times (a times b) applies a first.
-      for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = s;
+      for (int k = 0; k < 4; ++k) s += double(a.m[i][k]) * b.m[k][j];
+      r.m[i][j] = float(s);
     }
   out = r;
 }
@@ -184,12 +216,12 @@
 // -dot(axis, eye). With eye (0,0,-5), at the origin and up (0,1,0), the axes are the unit axes and
 // the translation is (0,0,5).
 void G_Matrix_Look_At_LH(const TVector& eye, const TVector& at, const TVector& up, TMatrix& out) {
-  TVector zaxis, xaxis, yaxis, t;
-  G_Vector_Subtract(at, eye, t);
-  G_Vector_Normalize(t, zaxis);
-  G_Vector_Cross(up, zaxis, t);
-  G_Vector_Normalize(t, xaxis);
-  G_Vector_Cross(zaxis, xaxis, yaxis);
+  const TWide_Vector forward = Wide_Subtract(Widen(at), Widen(eye));
+  const TWide_Vector z = Wide_Normalize(forward);
+  // up is crossed with the direction before it is normalised: the result points the same way, and
+  // the rounding of z cannot turn a zero cross product into a tiny non-zero one.
+  const TWide_Vector x = Wide_Normalize(Wide_Cross(Widen(up), forward));
+  const TVector zaxis = Narrow(z), xaxis = Narrow(x), yaxis = Narrow(Wide_Cross(z, x));
   TMatrix r;
   r.m[0][0] = xaxis.x;
   r.m[1][0] = xaxis.y;
@@ -227,22 +259,20 @@
 // = 0.5 and (0,0,1).
 bool G_Line_Plane_Intersect(const TVector& b, const TVector& a, const TVector& p0, const TVector& p1,
                             const TVector& p2, TVector& out) {
-  TVector d, e1, e2, n, t;
-  G_Vector_Subtract(b, a, d);
-  G_Vector_Subtract(p0, p1, e1);
-  G_Vector_Subtract(p0, p2, e2);
-  G_Vector_Cross(e1, e2, t);
-  G_Vector_Normalize(t, n);
-  float s = G_Vector_Dot(d, n);
-  if (s == 0.0f) {
+  const TWide_Vector start = Widen(a), corner = Widen(p0);
+  const TWide_Vector d = Wide_Subtract(Widen(b), start);
+  const TWide_Vector e1 = Wide_Subtract(corner, Widen(p1));
+  const TWide_Vector e2 = Wide_Subtract(corner, Widen(p2));
+  // The normal is not brought to unit length: it is a factor of both dot products, so its length
+  // cancels in k.
+  const TWide_Vector n = Wide_Cross(e1, e2);
+  const double s = Wide_Dot(d, n);
+  if (s == 0.0) {
     out = a;
     return false;
   }
-  G_Vector_Subtract(p0, a, t);
-  float k = G_Vector_Dot(t, n) / s;
-  TVector start = a;
-  G_Vector_Scale(d, t, k);
-  G_Vector_Add(start, t, out);
+  const double k = Wide_Dot(Wide_Subtract(corner, start), n) / s;
+  out = Narrow({start.x + d.x * k, start.y + d.y * k, start.z + d.z * k});
   return true;
 }
 
